Sprites drawn with mirrored columns miss the fast row drawing that unmirrored ones get. A twofold, threefold or fourfold zoom writes unmirrored texels several at a time, but the same picture flipped left to right is looked up run by run in an index table. A flipped picture at its own size is handled one single-pixel run at a time. Flipped sprites are ordinary in a zoomed frame, so this cost recurs.

Mirrored columns at one to four times the texture's width, placed on whole pixels, should be drawn as directly as unmirrored enlargements. The resulting pixels must stay exactly the same.

The choice between fast and slow row drawing hangs on one field, `every`. `DrawRow` switches on `cols.every` and calls `DrawRowEnlarged` for 2, 3 and 4. Every other value goes to `DrawRowRuns`, which walks the index table. `every` is set where the table is made, under the condition `!mirrored && length % texels == 0`. A mirrored table therefore always keeps the default 0, however regular its enlargement is.

The condition is there for a good reason: the fast path only knows how to read forwards. `DrawRowEvery` moves `src` to the first texel and then reads `src[k]` for growing k. `Enlarge` loads four texels upwards in memory. If a mirrored table simply reported its enlargement, the row would start at the right texel and then run the wrong way, possibly past the end of the texture row. So relaxing the condition has to come together with a way to read backwards.

The mirrored table is just as regular as the unmirrored one. For a whole-number enlargement n, entry j is j / n rounded down, and mirroring turns that into `texels - 1 - j / n`. The boundaries between runs fall at the same multiples of n in both cases. Only the direction in which the texel index moves differs, so the handling of a clipped first run and of a partial last run can stay as it is.

A small example shows the difference. Take a texture 3 texels wide drawn with x = 6 and w = -6, which covers pixels 0 to 5. The table holds 2, 2, 1, 1, 0, 0. Today `every` is 0, so `DrawRow` takes its default branch and looks up three runs. With the new code `every` is 2 and the table is marked mirrored. The row then starts at texel 2, reads texels 2, 1 and 0 by stepping the pointer down, and writes two pixels for each. The pixels are the same.

Clipping works too. Move the same picture to x = 5, and the first covered pixel has table offset 1. `lead` is (2 - 1) % 2 = 1, so one pixel of texel 2 is drawn through the table. `cols.index[1]` is 1, and the remaining four pixels are texels 1 and 0 with two pixels each. Since `cols.index[lead]` already holds the mirrored texel index, the starting point needs no special calculation.

I carry the direction as a template parameter `Step`, which is 1 or -1, through `AllReplace`, `ReplacingRun`, `Enlarge`, `DrawRowEvery` and `DrawRowEnlarged`. The k-th texel from `src` is `src[Step * k]` everywhere. `N` is already a template parameter so that the loops are compiled for a known run length, and the direction deserves the same treatment. A runtime step would put a multiplication by an unknown value into the innermost loops and would probably make them harder to vectorise, on the unmirrored path as well.

One alternative is to copy each mirrored texture row reversed into scratch memory and use the forward path unchanged. That needs less template plumbing, but it costs an additional pass over the row and a buffer to manage, and for a clipped draw it has to work out which part to reverse. Another is a separate set of mirrored row functions. That would duplicate the handling of mixed rows, which is the part most likely to drift apart later.

`AllReplace` does not care about order, because it only asks whether any texel fails the test. For `Step` -1 I let it start at the lowest address of the range and count upwards, so its loop keeps the form that the comment above it wants for the compiler. The start address is `src - (n - 1)`. When `n` is 0, which happens if fewer than N pixels remain, that is `src + 1`. This is at most one past the texture row, and the loop does not read it.

The SSE2 branch of `Enlarge` needs the four texels in drawing order. For a mirrored row the four texels from `src` on lie at `src[-3]` to `src[0]`, so I load from `src - 3` and reverse the lanes with one `_mm_shuffle_epi32`. If the row starts at texel 3 of a 4-texel texture, the load gives texels 0, 1, 2, 3 and the shuffle gives 3, 2, 1, 0. With N equal to 2, the existing `_mm_unpacklo_epi32` then writes 3, 3, 2, 2. The spreading shuffles need no change, because they work on texels already in drawing order. The load reads exactly the four texels being drawn, so it does not reach before the row.

The unscaled mirrored case needs its own branch. Its `every` becomes 1, which `DrawRow` does not handle today, so it would still fall through to single-pixel runs. Using the enlarging code with N equal to 1 would work, but a sprite with many cut-out texels would be split into short stretches of opaque texels. A plain loop that applies the write to `src[Step * i]` and `dst[i]` is simpler, and the untinted mask write is a select that suits such a loop. The result per pixel is the same, because `DrawRun` also either writes the replacement, skips the texel or applies the write.

`DrawRow` also has to return whether the whole row was replaced, since its caller probably uses that to copy repeated rows. The unscaled loop therefore asks `AllReplace` over the same texels for its return value. Returning false would also be safe, but it would give up the copy for a picture that is flipped at its own width and stretched vertically. The additional test is a simple pass over the row.

The table needs a separate `mirrored` flag. A negative `every` could encode the direction, but `every` is used in `DrawRow` as an enlargement factor, and a sign with a hidden meaning would be easy to misread there. The flag is set only together with `every` and is false by default. A table that is not a whole-number enlargement keeps both defaults, so it goes to `DrawRowRuns` as before. A mirrored enlargement above 4 also ends up there through the default branch.

Nothing changes for callers. The signatures used by the image drawing stay as they are, and negative sizes keep their meaning. For unmirrored tables `Step` is 1, so the index expressions reduce to the present ones and `LowestTexel` returns `src` itself.

Tests should compare a mirrored draw with an unmirrored draw of a texture that has been reversed by hand, for widths of one, two, three, four and five times the texture. The textures should be wider than four texels and not a multiple of four, so that both the SSE2 loop and the remaining texels are exercised. They should include fully opaque rows as well as rows with transparent texels. Clipping on the left by each possible part of a run, and on the right in the middle of a run, covers the lead and the partial last texel. Running the same cases with a tint, with partial alpha and with a key colour would pin down each kind of write.

@@ -124,16 +124,20 @@
 struct IndexTable {
   const int* index;
   const int* runLeft;
-  int every = 0;  // n > 0: an n-fold enlargement, texel k on pixels n k to n k + n - 1 of the table
+  // n > 0: an n-fold enlargement, texel k on pixels n k to n k + n - 1 of the
+  // table, where k counts back from the last texel when `mirrored` is set.
+  int every = 0;
   int offset = 0; // the table entry of the first covered pixel
+  bool mirrored = false;  // the texels run backwards; only set along with `every`
 };
 
 // An index table with its runs, kept or made in scratch space.
 struct OwnedTable {
   std::vector<int> index, runLeft;
   int every = 0;
+  bool mirrored = false;
   IndexTable From(int offset) const {
-    return {index.data() + offset, runLeft.data() + offset, every, offset};
+    return {index.data() + offset, runLeft.data() + offset, every, offset, mirrored};
   }
 };
 
@@ -190,8 +194,11 @@
     }
     RunsLeft(table.index, table.runLeft);
     // Entry j of a whole-number enlargement n is (2j + 1) / 2n rounded down,
-    // which is j / n.
-    if (!mirrored && length % texels == 0) table.every = length / texels;
+    // which is j / n; mirrored, it is the texel that many before the last.
+    if (length % texels == 0) {
+      table.every = length / texels;
+      table.mirrored = mirrored;
+    }
     return table;
   }
 
@@ -282,13 +289,26 @@
   CoverSpan sx, sy;
 };
 
+// The functions below that take a Step read a texture row in the order it is
+// drawn: Step is 1, or -1 for mirrored columns, and the k-th of the texels
+// "from `src` on" is src[Step * k].
+
+// The lowest in memory of the `n` texels from `src` on.
+template <int Step>
+inline const uint32_t* LowestTexel(const uint32_t* src, int n) {
+  static_assert(Step == 1 || Step == -1);
+  return Step > 0 ? src : src - (n - 1);
+}
+
 // Whether each of the `n` texels from `src` on replaces what it covers. No
 // early exit and a whole-number reduction, so that the compiler tests
-// several texels at a time.
-template <class Write>
+// several texels at a time; their order does not matter, so they are read
+// upwards in memory for either Step.
+template <int Step, class Write>
 bool AllReplace(const uint32_t* src, int n, Write write) {
+  const uint32_t* lowest = LowestTexel<Step>(src, n);
   uint32_t misses = 0;
-  for (int k = 0; k < n; ++k) misses |= !write.Replaces(src[k]);
+  for (int k = 0; k < n; ++k) misses |= !write.Replaces(lowest[k]);
   return misses == 0;
 }
 
@@ -348,16 +368,30 @@
 
 // How many of the `n` texels from `src` on, counted from the first, each
 // replace what they cover.
-template <class Write>
+template <int Step, class Write>
 int ReplacingRun(const uint32_t* src, int n, Write write) {
   int k = 0;
-  while (k < n && write.Replaces(src[k])) ++k;
+  while (k < n && write.Replaces(src[Step * k])) ++k;
   return k;
 }
+
+#if defined(__SSE2__)
+// The four texels from `src` on, in the order they are drawn.
+template <int Step>
+inline __m128i LoadFour(const uint32_t* src) {
+  const __m128i t =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(LowestTexel<Step>(src, 4)));
+  if constexpr (Step > 0) {
+    return t;
+  } else {
+    return _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3));
+  }
+}
+#endif
 
 // `n` texels from `src` on that each replace what they cover, each written
 // to its N pixels from `dst` on.
-template <int N, class Write>
+template <int N, int Step, class Write>
 void Enlarge(const uint32_t* src, int n, uint32_t* dst, Write write) {
   int k = 0;
 #if defined(__SSE2__)
@@ -366,7 +400,7 @@
   if constexpr (Write::kCopiesTexel && N >= 2 && N <= 4) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     for (; k + 4 <= n; k += 4, dst += 4 * N) {
-      const __m128i t = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)), opaque);
+      const __m128i t = _mm_or_si128(LoadFour<Step>(src + Step * k), opaque);
       __m128i* out = reinterpret_cast<__m128i*>(dst);
       if constexpr (N == 2) {
         _mm_storeu_si128(out, _mm_unpacklo_epi32(t, t));
@@ -385,7 +419,7 @@
   }
 #endif
   for (; k < n; ++k, dst += N) {
-    const uint32_t value = write.Replacement(src[k]);
+    const uint32_t value = write.Replacement(src[Step * k]);
     for (int m = 0; m < N; ++m) dst[m] = value;
   }
 }
@@ -395,47 +429,69 @@
 // need no table). Texels that replace what they cover, nearly all of them
 // in a zoomed frame, are written a run at a time; any other texel goes
 // through the write.
-template <int N, class Write>
+template <int N, int Step, class Write>
 bool DrawRowEvery(const uint32_t* src, int texel, uint32_t* dst, int count, Write write) {
   src += texel;
   const int whole = count / N;  // texels drawn on all N of their pixels
   bool replaced = true;
-  if (AllReplace(src, whole, write)) {
-    Enlarge<N>(src, whole, dst, write);
+  if (AllReplace<Step>(src, whole, write)) {
+    Enlarge<N, Step>(src, whole, dst, write);
   } else {
     for (int k = 0; k < whole;) {
-      const int run = ReplacingRun(src + k, whole - k, write);
-      Enlarge<N>(src + k, run, dst + N * k, write);
+      const int run = ReplacingRun<Step>(src + Step * k, whole - k, write);
+      Enlarge<N, Step>(src + Step * k, run, dst + N * k, write);
       k += run;
       if (k < whole) {
-        replaced = DrawRun(src[k], dst, N * k, N * k + N, write) && replaced;
+        replaced = DrawRun(src[Step * k], dst, N * k, N * k + N, write) && replaced;
         ++k;
       }
     }
   }
-  if (whole * N < count) replaced = DrawRun(src[whole], dst, whole * N, count, write) && replaced;
+  if (whole * N < count) {
+    replaced = DrawRun(src[Step * whole], dst, whole * N, count, write) && replaced;
+  }
   return replaced;
 }
 
-template <int N, class Write>
+template <int N, int Step, class Write>
 bool DrawRowEnlarged(const uint32_t* src, const IndexTable& cols, uint32_t* dst, int count,
                      Write write) {
   const int lead = std::min(count, (N - cols.offset % N) % N);  // the rest of a clipped first run
   bool replaced = DrawRowRuns(src, cols, dst, 0, lead, write);
   if (lead < count) {
-    replaced = DrawRowEvery<N>(src, cols.index[lead], dst + lead, count - lead, write) && replaced;
+    replaced =
+        DrawRowEvery<N, Step>(src, cols.index[lead], dst + lead, count - lead, write) && replaced;
   }
   return replaced;
+}
+
+// `count` pixels of a row, one for each texel from `src` on: the flipped
+// sprite drawn at its own width. Every pixel goes through the write, so that
+// a write without branches can be vectorised.
+template <int Step, class Write>
+bool DrawRowUnscaled(const uint32_t* src, uint32_t* dst, int count, Write write) {
+  for (int i = 0; i < count; ++i) write(src[Step * i], dst[i]);
+  return AllReplace<Step>(src, count, write);
+}
+
+// A row whose texels, when the table is a whole-number enlargement, follow
+// each other by Step; any other table is drawn run by run.
+template <int Step, class Write>
+bool DrawRowStepped(const uint32_t* src, const IndexTable& cols, uint32_t* dst, int count,
+                    Write write) {
+  switch (cols.every) {
+    case 1: return DrawRowUnscaled<Step>(src + cols.index[0], dst, count, write);
+    case 2: return DrawRowEnlarged<2, Step>(src, cols, dst, count, write);
+    case 3: return DrawRowEnlarged<3, Step>(src, cols, dst, count, write);
+    case 4: return DrawRowEnlarged<4, Step>(src, cols, dst, count, write);
+    default: return DrawRowRuns(src, cols, dst, 0, count, write);
+  }
 }
 
 template <class Write>
 bool DrawRow(const uint32_t* src, const IndexTable& cols, uint32_t* dst, int count, Write write) {
-  switch (cols.every) {
-    case 2: return DrawRowEnlarged<2>(src, cols, dst, count, write);
-    case 3: return DrawRowEnlarged<3>(src, cols, dst, count, write);
-    case 4: return DrawRowEnlarged<4>(src, cols, dst, count, write);
-    default: return DrawRowRuns(src, cols, dst, 0, count, write);
-  }
+  if (cols.mirrored) return DrawRowStepped<-1>(src, cols, dst, count, write);
+  return DrawRowStepped<1>(src, cols, dst, count, write);
 }
 
 // Scaled or mirrored columns through an index table. Neighbouring pixels
